A generated recording with a fault in it can still be written out as if it were sound. A NaN or infinite force goes into the CSV as text, a NaN or infinite number in the sidecar turns into null, and the CSV accepts a different number of column names than columns. When columns differ in length, the error does not say which one is wrong. Writing such a recording should fail with a `std::logic_error` that names the asset and the faulty place, so that the mistake is found in the recipe and not in the playback. Sound recordings must keep their exact text.

The two text builders are the last point where a recording is still in memory, and they check little. `csvText()` compares each column's size with `rowCount()` and throws a `std::logic_error` on a mismatch. It never compares `columnNames.size()` with `columns.size()`, and it passes each `columns[c][row]` straight to `appendForce`. `roundNumbers` rounds every floating-point node of the sidecar, whatever its value.

The cause of the silent damage is that both output paths tolerate non-finite doubles. `formatFixed` is documented to write "NaN", "Infinity" and "-Infinity", so a NaN force ends up as a word in a column of newtons. `roundToDecimals` reads that same text back, so a NaN in the truth stays a NaN, and nlohmann's `dump()` then writes it as `null`. A test that later reads the sidecar finds a null where it expects a number, far from the recipe that divided by zero.

Take a recording with the column names left and right, whose column right holds a NaN at index 1, next to a left value of 812.4. At present that row comes out as `812.40,NaN`. With the check in the row loop, `csvText()` throws, and the message is the asset key followed by `: right is not finite at sample 1`. The sample is counted from 0, because it is the index into the vector that the recipe filled. Since the loop goes row by row, the sample reported is the earliest bad one.

For the sidecar, suppose the truth holds an array `jumps` whose third object has a `height` of infinity. Today the sidecar shows `"height": null`. In future `truthText()` throws with `: sidecar/jumps/2/height is not a finite number` after the asset key. To build that path, `roundNumbers` receives a `where` string and walks `node.items()` instead of the bare children, because `items()` supplies the key for objects and the index for arrays. A separate checking pass would have to repeat the same recursion, and the rounding already visits every float after the truth has been merged. The computed duration is therefore covered as well: a `sampleRate` of 0 probably makes it infinite, and that is reported as `sidecar/duration`.

The count of names has to be compared before anything else in `csvText()`. Three names for two columns currently pass the only check there, and the header would then probably promise a column that no row has. Once the counts agree, `columnNames[c]` is safe to use in the later messages. The length error can then name the offending column and its size beside the first column's size, and I keep its existing wording at the front. A recording with neither names nor columns still passes, since 0 equals 0.

I considered replacing non-finite forces with zero or skipping the row, but either would invent data in a file whose sidecar is supposed to be its ground truth. Throwing `std::logic_error` fits the existing length check, because all of these are errors in the recipe and not in the environment. Integers and explicit nulls in the truth are unaffected, as neither is a floating-point node. A recipe that wants to say "no value" can therefore still store null on purpose, but it can no longer rely on NaN becoming null.

The generator writes the CSV before it asks for the sidecar text. A bad force or a wrong name count therefore stops it before that CSV is written, while a bad number in the truth alone is noticed only after the CSV is on disk. That is acceptable for a development tool that ends in an error, and the order of calls belongs to the caller. It is also why I leave the name count to `csvText()` and do not repeat it for the sidecar.

Tests should pin down one case for each refusal: a NaN and an infinity in a later column, a nested non-finite truth value with its path, unequal counts of names and columns, and a short column. One more should confirm that a small sound recording gives the same two texts as before. It still has to be checked that none of the existing recipes relies on a non-finite value, although that is unlikely for forces in newtons.

@@ -2,7 +2,9 @@
  * Turns a finished recording into two texts, the CSV of its samples and the JSON sidecar, and
  * derives the paths of both files. Both texts take their length from rowCount(), the size of the
  * first column. Nothing here writes to disk or changes the recording, so the calls need no
- * particular order.
+ * particular order. A recording that its files could not show faithfully, such as one with a NaN
+ * force, is a mistake in its recipe: the calls throw std::logic_error naming the asset and the
+ * faulty place.
  */
 #include "generated_recording.h"
 
@@ -25,25 +27,41 @@
     out += text;
 }
 
-// Rounds every number of a JSON tree, so that the text is short and fixed.
-void roundNumbers(nlohmann::ordered_json& node) {
+// Rounds every number of a JSON tree, so that the text is short and fixed. `where` is the path
+// of the node, for the error about a number that JSON cannot hold.
+void roundNumbers(nlohmann::ordered_json& node, const std::string& where) {
     // Only floating-point values are rounded; integers such as the seed stay exact.
     if (node.is_number_float()) {
-        node = roundToDecimals(node.get<double>(), kTruthDecimals);
+        const double value = node.get<double>();
+        // dump() would silently write NaN and the infinities as null.
+        if (!std::isfinite(value))
+            throw std::logic_error(where + " is not a finite number");
+        node = roundToDecimals(value, kTruthDecimals);
     } else if (node.is_structured()) {
-        for (auto& child : node)
-            roundNumbers(child);
+        // items() gives the key of an object's child and the index of an array's.
+        for (const auto& item : node.items())
+            roundNumbers(item.value(), where + "/" + item.key());
     }
 }
 
 }  // namespace
 
 std::string GeneratedRecording::csvText() const {
+    // Checked first, since the errors below look up the name of a column by its index.
+    if (columnNames.size() != columns.size()) {
+        throw std::logic_error(entry.assetKey + ": " + std::to_string(columnNames.size()) +
+                               " column names for " + std::to_string(columns.size()) +
+                               " columns");
+    }
     // rowCount() sees only the first column, so this check keeps columns[c][row] below within
     // range.
-    for (const auto& column : columns) {
-        if (column.size() != rowCount())
-            throw std::logic_error(entry.assetKey + ": columns of different lengths");
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].size() != rowCount()) {
+            throw std::logic_error(entry.assetKey + ": columns of different lengths, " +
+                                   columnNames[c] + " has " + std::to_string(columns[c].size()) +
+                                   " samples and " + columnNames[0] + " has " +
+                                   std::to_string(rowCount()));
+        }
     }
     std::string out;
     out.reserve(rowCount() * columns.size() * 8 + 128);
@@ -56,7 +74,13 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c > 0)
                 out += ',';
-            appendForce(out, columns[c][row]);
+            const double force = columns[c][row];
+            // The sample is counted from 0, as in the column itself.
+            if (!std::isfinite(force)) {
+                throw std::logic_error(entry.assetKey + ": " + columnNames[c] +
+                                       " is not finite at sample " + std::to_string(row));
+            }
+            appendForce(out, force);
         }
         out += '\n';
     }
@@ -79,8 +103,9 @@
     // keys follow in their own order.
     for (const auto& [key, value] : truth.items())
         sidecar[key] = value;
-    // Rounding comes last to cover the merged truth and the computed duration too.
-    roundNumbers(sidecar);
+    // Rounding, with its check for finite numbers, comes last to cover the merged truth and the
+    // computed duration too.
+    roundNumbers(sidecar, entry.assetKey + ": sidecar");
     return sidecar.dump(2) + "\n";
 }
 
